The pacing tests should cover a user who types ahead while the terminal's answer to a frame is still owed. Today no case types several keys in that state, so a key dropped or shown too early there could go unnoticed. Check that nothing is written while the answer is owed, and that all the keys show afterwards, whether the answer arrives or is lost.

The pacing rule has two halves: output waits while a status answer is owed, and input does not. Typing ahead exercises both halves at once, because several keys change the screen before any of those changes may be written. A program that handles one waiting key correctly can still lose the second, or write a frame for it too early. The tests do not pin this down for more than one key, so I want a case where "x", "1" and "4" are typed during the wait.

`PumpFor` already gives the measurement I need. It returns the difference in `BytesWritten()` over a period, so if the count is 5000 before a key and 5000 after it, the result is 0 and the output was held. If a 40-byte echo slips out, the result is 40 and a comparison with `0u` fails. I make that comparison after every key, so that a failure names the key that broke the rule. The title text must also still be on the screen after the third key.

The wait can end in two ways, and the typing is the same for both, so I put it in one helper that takes the `PtySession::Answers` mode. With `Held`, the test later switches to `Given`, which releases the answer. With `Dropped`, the answer never comes and the program has to give up waiting by itself. Sending "x14" in a single `Send` would be shorter, but it would test one read of three bytes, not keys arriving at separate moments during the wait.

Timing is the main risk. The title redraws four times a second, so 500 ms after the mode changes a frame should have gone out with its answer owed. Three keys at 100 ms each bring the total to 800 ms. That must stay below the time after which the program treats an answer as lost; the limit is probably above that, but it is the value to check if these cases ever become unstable. The first 600 ms, with answers given, make sure the terminal counts as one that answers.

Both tests then wait for "Your Choice:  14", which needs all three keys: "x" leaves the title, and the two digits fill the prompt. If "1" were lost, the prompt would probably read "Your Choice:  4" and the wait would fail. I allow 500 ms once the answer is given, and 3000 ms when it is lost, because the program must first stop waiting. I set no tighter limit and do not count the frames that follow, since the requirement is that the keys survive, not how many frames carry them. Finally, each test sends "\r" and expects exit code 0, which shows that the program still takes input normally after the wait.

@@ -37,6 +37,19 @@
   const auto until = Clock::now() + Ms(ms);
   while (Clock::now() < until) s.Pump(Ms(10));
   return s.BytesWritten() - from;
+}
+
+// Types three keys, one after another, while the answer to a frame's query is owed; nothing may
+// go out for any of them yet.
+void TypeAheadOfTheAnswer(PtySession& s, PtySession::Answers answers) {
+  PumpFor(s, 600);  // redrawing, each frame answered
+  s.SetAnswers(answers);
+  PumpFor(s, 500);  // a redraw went out; its answer is owed
+  for (const char* key : {"x", "1", "4"}) {
+    s.Send(key);
+    EXPECT_EQ(PumpFor(s, 100), 0u) << key;
+  }
+  EXPECT_TRUE(s.screen().Contains("Press any key to continue"));
 }
 
 TEST(Pacing, FramesWaitForTheAnswerAndTheNewestScreenFollowsIt) {
@@ -62,6 +75,29 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
   EXPECT_TRUE(GaveTheTerminalBack(s));
+}
+
+TEST(Pacing, KeysTypedAheadOfTheAnswerAllShowOnceItComes) {
+  std::unique_ptr<PtySession> sp;
+  PtySession& s = AtTitle(sp);
+  TypeAheadOfTheAnswer(s, PtySession::Answers::Held);
+  s.SetAnswers(PtySession::Answers::Given);
+  ASSERT_TRUE(s.WaitForText("Your Choice:  14", Ms(500)));
+  s.Send("\r");
+  const auto status = s.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+}
+
+TEST(Pacing, KeysTypedAheadOfALostAnswerAllShow) {
+  std::unique_ptr<PtySession> sp;
+  PtySession& s = AtTitle(sp);
+  TypeAheadOfTheAnswer(s, PtySession::Answers::Dropped);
+  ASSERT_TRUE(s.WaitForText("Your Choice:  14", Ms(3000)));
+  s.Send("\r");
+  const auto status = s.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
 }
 
 TEST(Pacing, ALostAnswerHoldsTheOutputOnlyBriefly) {
